The Escape half of the move loop test passes even if its second drag never starts, and the timer test destroys a window without checking anything afterwards. Both should fail when the behaviour they describe is broken, so that such regressions do not go unnoticed.

The second drag presses at 300,160, moves by 200,200, sends VK_ESCAPE and then expects the bounds 150,150,550,450. Those are also the bounds before the press, so a press that starts no loop gives the same result as a drag that Escape undoes. The end of the timer test has a similar hole: it deletes f, advances the clock by 1000 and pumps, but compares nothing. Only a crash or an exception could make that part fail.

For the drag, the log vector already receives the loop's messages, so I clear it before the press and look at it afterwards. It should begin with WM_ENTERSIZEMOVE, continue with WM_MOVING and end with WM_EXITSIZEMOVE, and GetCapture() should be null. If the press starts no loop, the present bounds check still passes, whereas the new size check finds 0 entries and fails. I put the old WindowProc back before the ASSERT_GE, because an early return there would otherwise leave f with a procedure that uses locals of the finished test.

For the timers, checking fired alone is weak, since a WM_TIMER for a destroyed window probably reaches no procedure even if the timer itself survives. KillTimer on the old handle proves little either, because the window functions answer false for any handle whose window is gone. A timer on f with a callback is a better probe: SetTimer calls the callback instead of sending WM_TIMER, so a surviving timer probably still shows up in the count.

The callback has to run once while f exists, otherwise a timer that never works would also pass. With an interval of 100, advancing the clock by 100 brings calls to 1. After the delete, a further 1000 must leave calls at 1 and fired at 7, 7, 9, 9. A surviving callback timer that ran again would give 2, which the present lines would let through.

@@ -110,6 +110,7 @@
   EXPECT_EQ(GetCapture(), nullptr);
 
   // Escape puts the window back where the loop started.
+  log.clear();
   TPoint c2{300, 160};
   hp->InjectMouseMove(c2);
   hp->InjectMouseDown();
@@ -118,8 +119,14 @@
   hp->InjectKey(VK_ESCAPE);
   hp->InjectMouseUp();
   Pump();
+  f->WindowProc = old;
   EXPECT_EQ(f->BoundsRect(), (TRect{150, 150, 550, 450}));
-  f->WindowProc = old;
+  // The bounds alone would also fit a drag that never began.
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log.front(), WM_ENTERSIZEMOVE);
+  EXPECT_EQ(log[1], WM_MOVING);
+  EXPECT_EQ(log.back(), WM_EXITSIZEMOVE);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(WindowTest, SizeLoopFromBottomRightClampsToMinMaxInfo) {
@@ -223,11 +230,19 @@
   hp->AdvanceClock(1000);
   Pump();
   EXPECT_EQ(fired, (std::vector<uintptr_t>{7, 7, 9, 9}));  // one WM_TIMER however late
-  // Destroying the window kills its timers.
+  // Destroying the window kills its timers. The callback does not depend on the window's
+  // procedure, so it would show a timer that outlives the window.
+  int calls = 0;
+  SetTimer(f, 11, 100, [&](HWND, UINT, uintptr_t, DWORD) { ++calls; });
+  hp->AdvanceClock(100);
+  Pump();
+  EXPECT_EQ(calls, 1);
   f->HandleNeeded();
   delete f;
   hp->AdvanceClock(1000);
   Pump();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fired, (std::vector<uintptr_t>{7, 7, 9, 9}));
 }
 
 TEST_F(WindowTest, TTimerComponentAndCallbackTimers) {
